The resume tests script replies only for the entry's own path, so none covers a download that resumes through a redirect. That case can go wrong unnoticed: the Range header may be dropped on the second request, the redirect's own body may end up among the kept bytes, or a retry may begin at the wrong address.

Please cover resuming through a redirect, both for retries within one run and for a partial file left by an earlier run. Include a 206, a whole 200, a 416 and a further cut at the redirect's target. Existing cases should keep checking what they check now.

`ResumeTableTest` puts `Cut(0, 400)` in front of the row's replies and hands the list to `AnswerInTurn` for `/listen/Calvenor/a.dat`. Nothing is scripted for any other path. A row can therefore say what the entry's own path answers on each request, but not what a second address answers. `TheNextRunAsksForTheRest` has the same limit, because its only reply is a `Partial` from byte 600 at the entry's own path.

This leaves out a combination with rules of its own. The contract of `Transfers::Start` says that with bytes kept, each request asks for the rest only and a redirect leaves the sink as it is. It also says that after a 416 the download starts over from its first address without Range. The existing rows check the Range offsets and the restart on a direct reply, but they do not show that the same holds one hop further on.

Each possible mistake has a different symptom. If the Range were dropped at the second address, a server would send the whole file and the download would still succeed, only more slowly. The list of ranges is the check that shows it. If the redirect's body were written to the partial file ahead of the 206's bytes, the size limit would refuse the result, three bytes too long. For that reason the redirect I script carries a three-byte body, `xyz`, rather than none.

The table is the right place for most of this, since its test already compares the outcome, the ranges, the installed file, the boxes and the partial file. A separate fixture would repeat all of those checks. I give `ResumeCase` a trailing list of replies for the redirect's target, with an empty default, so the rows that use no redirect stay as they are written. The test scripts the second path only when the list has something in it, because an empty list of replies has no last reply to repeat. The comment on `replies` has to say now that it covers the entry's own path.

A single `Moved()` among a row's replies is enough even when several requests reach the entry's path, because `AnswerInTurn` repeats the last reply for every request after it. The row then only has to vary what the target sends.

Take the row where the target answers with the rest. The first request has no range and is cut after 400 bytes. The retry asks the entry's path for `bytes=400-`, gets the redirect, and asks the target for `bytes=400-` as well. The target's 206 completes the 1000 bytes, so the expected ranges are an empty string and then `bytes=400-` twice. With only the entry's path scripted, as today, the third request finds no reply prepared for it, so this row cannot be expressed. The row with a whole 200 at the target expects the same three ranges, but there the body has to replace the 400 kept bytes instead of following them.

The 416 row checks where the restart begins. After the 416 from the target, the download has to go back to the entry's path without a range, be redirected once more and take the whole body from the target. That makes five requests, with ranges empty, `bytes=400-`, `bytes=400-`, empty, empty. A restart directly at the target would make only four requests, so the length of the list already tells the two apart.

The row with a second cut does the same for retries. The target sends 300 of the remaining 600 bytes and closes, which leaves 700 kept. The next retry has to ask for `bytes=700-` at the entry's path and again at the target. If the retry remembered the target and skipped the redirect, one `bytes=700-` would be missing.

Two situations do not fit the table, because every row there begins with a direct cut. One is a run that starts with 600 bytes left by an earlier run, where the very first request already carries a range and is redirected. The other is a first transfer that is itself redirected and then cut at the target after 400 bytes. There the retry has to ask for `bytes=400-`; counting the redirect's three bytes would give 403. Both become tests of their own beside `TheNextRunAsksForTheRest`. They also compare the request paths, so the order of the two addresses is stated outright.

I leave out a wrong digest or a 404 at the target. Those are decided after the redirect has been followed, probably by the same code as for a direct reply, so they would add running time and little knowledge. The expectations I do set come from the documented behaviour of the transfers and from the offsets the existing rows use, so they should hold with the program as it is. No production code has to change.

@@ -446,6 +446,14 @@
 
 Reply Whole() { return Reply::WithBody(200, kContent); }
 
+constexpr const char* kMovedPath = "/listen/Calvenor/moved/a.dat";
+
+// A redirect to kMovedPath. Its own three bytes must not get among the bytes kept.
+Reply Moved() {
+    return Reply().Send("HTTP/1.1 302 Found\r\nLocation: " + std::string(kMovedPath) +
+                        "\r\nContent-Length: 3\r\n\r\nxyz");
+}
+
 class ResumeTest : public DownloadFileTest {
   protected:
     // Each test starts with an installed copy, so that one which fails or is stopped can show it
@@ -480,7 +488,8 @@
 
 struct ResumeCase {
     const char* what;
-    // What the server sends after the first cut, one reply for each further request.
+    // What the server sends after the first cut, one reply for each further request to the
+    // entry's own path; the last one serves any request after it.
     std::vector<Reply> replies;
     TransferOutcome outcome;
     // One element for each request, so the list fixes the number of tries as well as their
@@ -489,6 +498,9 @@
     Events ranges;
     // What a.dat.partial holds afterwards; none: no such file.
     std::optional<std::string> kept;
+    // What kMovedPath answers in turn, for the rows whose replies redirect there. Every retry and
+    // every start from zero begins at the entry's own path again, so it passes the redirect anew.
+    std::vector<Reply> movedReplies = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's label; without it a
@@ -503,6 +515,7 @@
     std::vector<Reply> replies{Cut(0, 400)};
     replies.insert(replies.end(), c.replies.begin(), c.replies.end());
     server.AnswerInTurn("/listen/Calvenor/a.dat", replies);
+    if (!c.movedReplies.empty()) server.AnswerInTurn(kMovedPath, c.movedReplies);
     EXPECT_EQ(Fetch(true), c.outcome);
     EXPECT_EQ(Ranges(), c.ranges);
     EXPECT_EQ(temp.Read("a.dat"), c.outcome == Fetched ? kContent : "good old copy");
@@ -549,6 +562,30 @@
                    Fetched,
                    {"", "bytes=400-", "bytes=700-"},
                    std::nullopt},
+        ResumeCase{"a 206 behind a redirect is appended",
+                   {Moved()},
+                   Fetched,
+                   {"", "bytes=400-", "bytes=400-"},
+                   std::nullopt,
+                   {Partial(400, kRest)}},
+        ResumeCase{"a 200 behind a redirect is taken from zero",
+                   {Moved()},
+                   Fetched,
+                   {"", "bytes=400-", "bytes=400-"},
+                   std::nullopt,
+                   {Whole()}},
+        ResumeCase{"a 416 behind a redirect starts again from the first address",
+                   {Moved()},
+                   Fetched,
+                   {"", "bytes=400-", "bytes=400-", "", ""},
+                   std::nullopt,
+                   {Reply::WithBody(416, ""), Whole()}},
+        ResumeCase{"a retry cut behind a redirect goes on from where it was cut",
+                   {Moved()},
+                   Fetched,
+                   {"", "bytes=400-", "bytes=400-", "bytes=700-", "bytes=700-"},
+                   std::nullopt,
+                   {Partial(400, kRest, 1000, 300), Partial(700, kContent.substr(700))}},
         ResumeCase{"a digest mismatch after resuming removes the body",
                    {Partial(400, std::string(600, 'x'))},
                    Failed,
@@ -593,6 +630,29 @@
     EXPECT_EQ(Ranges(), Events{"bytes=600-"});
     EXPECT_TRUE(temp.Read("a.dat") == kContent);
     EXPECT_FALSE(temp.Exists("a.dat.partial"));
+}
+
+TEST_F(ResumeTest, TheNextRunAsksForTheRestBehindARedirect) {
+    temp.Write("a.dat.partial", kContent.substr(0, 600));
+    server.Answer("/listen/Calvenor/a.dat", Moved());
+    server.Answer(kMovedPath, Partial(600, kContent.substr(600)));
+    EXPECT_EQ(Fetch(true), Fetched);
+    EXPECT_EQ(server.RequestPaths(), (Events{"/listen/Calvenor/a.dat", kMovedPath}));
+    EXPECT_EQ(Ranges(), (Events{"bytes=600-", "bytes=600-"}));
+    EXPECT_TRUE(temp.Read("a.dat") == kContent);
+    EXPECT_FALSE(temp.Exists("a.dat.partial"));
+}
+
+// The first transfer is redirected too: only the 400 bytes of the file count as kept, not the
+// three of the redirect.
+TEST_F(ResumeTest, ABodyCutBehindARedirectIsResumedFromTheEntrysPath) {
+    server.Answer("/listen/Calvenor/a.dat", Moved());
+    server.AnswerInTurn(kMovedPath, {Cut(0, 400), Partial(400, kRest)});
+    EXPECT_EQ(Fetch(true), Fetched);
+    EXPECT_EQ(server.RequestPaths(), (Events{"/listen/Calvenor/a.dat", kMovedPath,
+                                             "/listen/Calvenor/a.dat", kMovedPath}));
+    EXPECT_EQ(Ranges(), (Events{"", "", "bytes=400-", "bytes=400-"}));
+    EXPECT_TRUE(temp.Read("a.dat") == kContent);
 }
 
 // Without resume (the setting 0), and for an entry without a digest, no Range is ever sent: a
